When a font substitution benchmark cannot do its work, it says too little. The ratio row stops with "a name found no face", whichever side fell short and for whatever name. The two single rows check nothing, so a side that finds no faces still reports a time, and a missing font mapper or an unloaded fontconfig configuration goes unchecked. Each row should stop with an error that gives the reason: the missing prerequisite, or the side, how many names failed and the first of them with its code page. The single rows should verify their faces in an untimed round before timing.

The ratio row already refuses to compare two sides that do not both find a face for every name, but its explanation is one fixed text. `options.mismatch` is "a name found no face", while the condition behind it joins six checks: two face counts, two list sizes and two scans for empty families. Whoever reads that error learns neither which side failed, nor for how many names, nor which name to try by hand. All of that is known at the moment the lambda returns false, and it is thrown away.

The text is also slightly wrong for one case. An entry in `Families` is empty both when there is no face and when there is a face without a family name, and the scan with `named` rejects both. A face whose family is missing therefore stops the row with a claim that no face was found. I want the wording to cover what the check really tests, so the new message speaks of a face with a family name.

The single rows have the opposite weakness, because they check nothing. `BM_Substitute` and `BM_SubstituteFcFontMatch` hand the count of faces to `DoNotOptimize` and never look at it. If a side finds no face at all, the row still prints a time, and that time is probably a flattering one, since failing is often cheaper than loading a font. A benchmark that reports a number for work it did not do is worse than one that stops.

The prerequisites are the third gap. `Mapper` calls `Create` and then dereferences `CZV_GraphicsModule::Get()` straight away, yet the module's contract is that `Get` stays null when the module cannot be allocated. The result of `FcInit` is ignored in both rows that call it, although it reports whether the configuration was loaded. In the first case the program goes through a null pointer, and in the second the later matches fail for a reason that nobody is told.

For the prerequisites, I let `Mapper` return null when the module or its repository is missing, and each caller stops its row with `SkipWithError`. Aborting inside `Mapper` would be shorter, but it would take down the other rows of the program, including the fontconfig row, which does not need our mapper. `SkipWithError` followed by a return before the loop is how the library expects a row to give up, and `RunPair` does the same when its comparison fails.

For the faces, I put the explanation into one helper, `Shortfall`, that takes the side's name, the count from a round and the families found, and returns an empty string when all is well. All three rows need the same judgement, so one function keeps the wording and the conditions together. It first compares the list's size with `Requests()`, which makes indexing the requests by position safe. Then it looks for empty families, and last it checks the count.

That order matters in the ratio row. There `ours` and `theirs` come from the untimed round that `RunPair` runs, while `mine` and `fontconfig` come from a second round inside `same`. A name that fails in both rounds lowers the count and also leaves an empty family, and the message with the name is the more useful one. The count alone decides only if the first round missed a name that the second one found, and such a row still has to stop, as it does today.

Passing the detailed text to `RunPair` needs some care, because `mismatch` is a plain `const char*`. `RunPair` holds the options by reference and reads `options.mismatch` after `same` has returned false, so the lambda can point it at a string built during the comparison. That string has to outlive the lambda, which is why `shortfall` is a local of `BM_SubstituteRatio` and not of the lambda. Changing the type in `PairOptions` would also work, but it would touch every paired benchmark for the sake of this one.

When both sides fall short, I report both, joined by a semicolon. Stopping at the first side would hide the other one until the first is repaired, and a machine with few fonts probably troubles both. The `same_family` count stays where it is and is still only informative: the two sides substitute by their own rules, so differing families are no error.

Take a list of 1000 names where fontconfig finds nothing for ArialMT at code page 932 and every other lookup succeeds on both sides. Today `theirs` is 999, the lambda returns false, and the row stops with "a name found no face". With the new lines it stops with "fontconfig found no face with a family name for 1 of 1000 names, the first ArialMT (code page 932)". In `BM_SubstituteFcFontMatch` the same situation gives an ordinary time today, and the same error afterwards.

The single rows now run one round before their loop, with the families kept. This has a visible side effect: the first loading of faces and caches falls outside the timed loop, so a row with few iterations can report a lower time than before. I accept that, because the ratio row already leaves its warm-up untimed, and the single rows become comparable with it. The price is one extra round each time the library calls the function, and the check itself never runs inside the loop.

There is no unit test for a benchmark row, so what needs pinning down is behaviour on a real run. With fonts for every name, all three rows must finish and keep their counters. With a fontconfig setup that offers no fonts, both rows that use it should stop with a message naming fontconfig, while `BM_Substitute` is judged on our side alone. The case where neither side falls short must leave `shortfall` empty, since that is exactly what `same` returns as success.

@@ -5,6 +5,10 @@
 // shared pairing, each finding a face for every name (their families
 // compared before the clock, `same_family` of them agreeing), and gives ours
 // over fontconfig's as `ratio`.
+//
+// A row that cannot do its work stops with an error that tells why: no font
+// mapper, no fontconfig configuration, or names without a face (the side, how
+// many, and the first of them).
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -46,13 +50,20 @@
   return requests;
 }
 
+// Why a row stops before its first round.
+constexpr char kNoMapper[] = "no font mapper: the graphics module or its font repository could not be made";
+constexpr char kNoFontconfig[] = "fontconfig could not load its configuration";
+
+// Null when the graphics module or its font repository could not be made.
 CZV_FontMapper* Mapper() {
   if (!CZV_GraphicsModule::Get()) CZV_GraphicsModule::Create();
-  return CZV_GraphicsModule::Get()->GetFontRepository()->GetFontMapper();
+  const CZV_GraphicsModule* graphics = CZV_GraphicsModule::Get();
+  const CZV_FontRepository* repository = graphics ? graphics->GetFontRepository() : nullptr;
+  return repository ? repository->GetFontMapper() : nullptr;
 }
 
 // Each name's face as a side found it: its family, empty for none. Kept
-// only when asked (the untimed round's comparison).
+// only when asked (the check of an untimed round).
 using Families = std::vector<std::string>;
 
 size_t OursRound(CZV_FontMapper* mapper, Families* found = nullptr) {
@@ -90,22 +101,53 @@
   return faces;
 }
 
+// What a side lacks of a face with a family for every name, as the text of an
+// error; empty when it lacks nothing. `faces` is the count an untimed round
+// gave, `found` the families of that round or of a later one.
+std::string Shortfall(const std::string& side, size_t faces, const Families& found) {
+  const std::vector<Request>& requests = Requests();
+  const std::string total = std::to_string(requests.size()) + " names";
+  if (found.size() != requests.size())
+    return side + " answered " + std::to_string(found.size()) + " of " + total;
+  const auto unnamed = [](const std::string& family) { return family.empty(); };
+  const auto missing = std::count_if(found.begin(), found.end(), unnamed);
+  if (missing > 0) {
+    const Request& first = requests[std::find_if(found.begin(), found.end(), unnamed) - found.begin()];
+    return side + " found no face with a family name for " + std::to_string(missing) + " of " + total +
+           ", the first " + first.name + " (code page " + std::to_string(first.code_page) + ")";
+  }
+  if (faces != requests.size())
+    return side + " found a face for only " + std::to_string(faces) + " of " + total + " in its first round";
+  return std::string();
+}
+
 void BM_Substitute(benchmark::State& state) {
   CZV_FontMapper* mapper = Mapper();
+  if (!mapper) return state.SkipWithError(kNoMapper);
+  Families found;
+  const size_t faces = OursRound(mapper, &found);
+  const std::string shortfall = Shortfall("ours", faces, found);
+  if (!shortfall.empty()) return state.SkipWithError(shortfall.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(OursRound(mapper));
   state.counters["names"] = static_cast<double>(Requests().size());
 }
 
 void BM_SubstituteFcFontMatch(benchmark::State& state) {
-  FcInit();
+  if (!FcInit()) return state.SkipWithError(kNoFontconfig);
+  Families found;
+  const size_t faces = FontconfigRound(&found);
+  const std::string shortfall = Shortfall("fontconfig", faces, found);
+  if (!shortfall.empty()) return state.SkipWithError(shortfall.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(FontconfigRound());
   state.counters["names"] = static_cast<double>(Requests().size());
 }
 
 void BM_SubstituteRatio(benchmark::State& state) {
   CZV_FontMapper* mapper = Mapper();
-  FcInit();
+  if (!mapper) return state.SkipWithError(kNoMapper);
+  if (!FcInit()) return state.SkipWithError(kNoFontconfig);
   size_t ours = 0, theirs = 0;
+  std::string shortfall;  // outlives the comparison: options.mismatch points to its text
   PairOptions options;
   // Both sides' faces, name by name: each found a face with a family for
   // every name. The two substitute by their own rules (the PDF standard
@@ -119,12 +161,14 @@
     size_t agree = 0;
     for (size_t i = 0; i < mine.size() && i < fontconfig.size(); ++i) agree += mine[i] == fontconfig[i];
     state.counters["same_family"] = static_cast<double>(agree);
-    const auto named = [](const std::string& family) { return !family.empty(); };
-    return ours == Requests().size() && theirs == Requests().size() && mine.size() == Requests().size() &&
-           fontconfig.size() == Requests().size() && std::all_of(mine.begin(), mine.end(), named) &&
-           std::all_of(fontconfig.begin(), fontconfig.end(), named);
+    shortfall = Shortfall("ours", ours, mine);
+    const std::string other = Shortfall("fontconfig", theirs, fontconfig);
+    if (!shortfall.empty() && !other.empty()) shortfall += "; ";
+    shortfall += other;
+    // RunPair reads the text after this answer.
+    options.mismatch = shortfall.c_str();
+    return shortfall.empty();
   };
-  options.mismatch = "a name found no face";
   RunPair(state, PairSide{"ours", [&] { ours = OursRound(mapper); }},
           PairSide{"fontconfig", [&] { theirs = FontconfigRound(); }}, options);
 }
